The terminal key tests do more work per key than the check needs. For each key, they copy the terminal description's string and collect the codes in a fresh vector. They also build a second vector just for the comparison and format a trace message that matters only on failure. Keys read as plain characters are echoed to a screen nobody looks at, which costs a refresh each time. Make the path for a passing key cheap. Keep the same keys and expected codes, still catch leftover input, and still name the key when a check fails.

The hot path of these tests is `TerminalTypeInput::read` and the loops that call it. Each loop pass that does not skip its key looks up one capability, writes its string, or the pad key's fallback where there is none, into a pipe, reads keys back through `wget_wch` until `ERR`, and compares the result with one raw PC code. The pad-key loop does this for every key of every terminal type it sets up, so whatever one pass wastes is multiplied by both counts.

The waste comes from several small things. `capability` returns a `std::string` although `tigetstr` already hands out a pointer to a finished string. `read` starts with an empty local vector, so its first `push_back` allocates. The caller then builds another vector, `std::vector<std::uint16_t>{wanted}`, only to have something to compare with. `SCOPED_TRACE` formats its message on entry to the scope, whether or not any check fails.

The less obvious cost is echo. Curses starts with echo enabled, and the constructor sets `keypad` and the timeout but never turns echo off. A key that arrives as a function key is not echoed, but one that arrives as a character is added to `stdscr` and refreshed. The output goes to `/dev/null`, so that drawing serves no purpose. Calling `noecho` during setup stops it. It does not change what `wget_wch` returns, only whether the character is also drawn. The console itself probably disables echo too, since a line editor normally draws its own text, but the tests do not depend on that.

For the strings I make `capability` return a `std::string_view`. The null and `-1` results of `tigetstr` still become an empty view, so the `empty()` checks keep their meaning. The view points into the terminal description, which lives as long as the screen does. In the test loops each view is used while its `TerminalTypeInput` is still in scope, so lifetime is not a problem there. I still want the comment on `capability` to state the limit, because a later caller could otherwise store the view for too long.

In the pad-key loop, `sent` has three possible sources: the named capability, the application sequence, and the single character. The first two are views already. The third can be a view of length one over `key.character`, because `key` is a reference to an element of the table, which outlives the loop pass. The test `sent.size() == 1` therefore still selects `character_code` exactly when it does today. These strings are short and the copies probably fit in the string's internal buffer, so I count this as a modest saving rather than the main one.

For the codes, I keep one vector as a member and clear it at the start of each `read`. Clearing keeps the capacity, so after the first key of a terminal an ordinary read needs no allocation. `read` then returns a const reference, and its comment has to say that the next call overwrites the contents. The clear must come before the write. If it came after, a failed write would return the previous key's codes instead of the empty list it returns today.

To get rid of the expected vector I add a member `reads_as`, which returns a `::testing::AssertionResult`. It succeeds only when exactly one code was read and that code equals the wanted one, which is the same condition as equality with a one-element vector. Comparing only the first element would be cheaper to write but wrong, because a sequence that is only partly recognised leaves its remaining characters behind as further codes. On failure the result lists the codes that were read and the one that was wanted, so the message still gives both sides.

The per-key traces become messages streamed into the assertions, and googletest evaluates those only when the assertion fails. In the pad-key loop that means `key.what` on the read check and on both `normalize_key` checks, since the trace covers all three at present. In the two capability loops it means `capability`, including on the `ASSERT_FALSE` for an empty string. The trace for `terminal_type` can stay, as it is built once per terminal rather than once per key.

Take `kp5` on `xterm-256color`, with 0x4C35 wanted. Under the present lines its string is copied, a trace is formatted, `read` allocates a vector holding 0x4C35, and a second vector holding 0x4C35 is built to compare equal. Under the new lines the view goes straight to `write`, the member vector ends up holding 0x4C35, and `reads_as` compares one size and one number. If the library instead gave 0x4C35 followed by another code, both versions would fail, because the size would be two.

A pad key sent as the character `'\r'` shows the echo side. At present the character is read and also drawn to `stdscr` before its code is compared. With echo off it is read the same way and gives the same raw code, and `normalize_key` of the wanted code must still be `key::kEnter`. Only the drawing disappears.

I considered sending all keys of a terminal in one write and comparing one long list, which would also save the final `ERR` read after each key. I decided against it because one misread sequence could shift everything after it, and it would no longer be clear which key left input behind. Sharing one terminal setup between tests would save more per terminal, but it would tie tests together that are independent today. Both would weaken the diagnosis for the sake of speed.

No new test case is needed, because the existing loops exercise every line I touch that a passing key goes through. What they must keep pinning down is that each sequence yields exactly one code, that it is the right one, and that a capability the terminal type lacks is skipped in the cursor-key loop but is an error in the xterm one. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

@@ -91,6 +91,9 @@
     if (input_ == nullptr || output_ == nullptr) return;
     screen_ = ::newterm(terminal_type, output_, input_);
     if (screen_ == nullptr) return;
+    // Nobody looks at this screen: a key read as a character is not drawn,
+    // which would cost a refresh each time.
+    ::noecho();
     ::keypad(stdscr, TRUE);
     define_keypad_keys();
     // Whatever a sequence leaves unread shows at once, and a read never hangs.
@@ -110,25 +113,36 @@
 
   bool ready() const { return screen_ != nullptr; }
 
-  // The capability's string in this terminal type's description, or "".
-  static std::string capability(const char* name) {
+  // The capability's string in this terminal type's description, or "". It
+  // is the description's own string: valid while the terminal is set up.
+  static std::string_view capability(const char* name) {
     const char* value = ::tigetstr(name);
-    return value == nullptr || value == reinterpret_cast<const char*>(-1) ? std::string() : std::string(value);
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
+    return value;
   }
 
   // The raw PC codes of the keys the library reads from `sent`; a key the PC
-  // has no code for shows as 0.
-  std::vector<std::uint16_t> read(const std::string& sent) {
-    if (::write(write_end_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return {};
-    std::vector<std::uint16_t> codes;
+  // has no code for shows as 0. The next read overwrites them.
+  const std::vector<std::uint16_t>& read(std::string_view sent) {
+    codes_.clear();
+    if (::write(write_end_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) return codes_;
     for (;;) {
       wint_t input = 0;
       const int kind = ::wget_wch(stdscr, &input);
-      if (kind == ERR) return codes;
+      if (kind == ERR) return codes_;
       const auto raw = kind == KEY_CODE_YES ? raw_code_for_terminal_key(static_cast<int>(input))
                                             : raw_code_for_terminal_char(static_cast<char32_t>(input));
-      codes.push_back(raw.value_or(0));
-    }
+      codes_.push_back(raw.value_or(0));
+    }
+  }
+
+  // Whether the library reads `sent` as exactly one key, the one with the raw
+  // PC code `wanted`. The codes are written out only when it does not.
+  ::testing::AssertionResult reads_as(std::string_view sent, std::uint16_t wanted) {
+    const std::vector<std::uint16_t>& codes = read(sent);
+    if (codes.size() == 1 && codes.front() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(codes) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
   }
 
  private:
@@ -136,6 +150,7 @@
   FILE* output_ = nullptr;
   int write_end_ = -1;
   SCREEN* screen_ = nullptr;
+  std::vector<std::uint16_t> codes_;  // what read() gave last; kept for its storage
 };
 
 // What each terminal type sends for each numeric pad key, read from its
@@ -165,21 +180,20 @@
     SCOPED_TRACE(terminal_type);
     TerminalTypeInput terminal(terminal_type);
     ASSERT_TRUE(terminal.ready()) << "no description of the terminal type";
-    const bool application_keypad = TerminalTypeInput::capability("smkx").find("\033=") != std::string::npos;
+    const bool application_keypad = TerminalTypeInput::capability("smkx").find("\033=") != std::string_view::npos;
     for (const PadKey& key : keys) {
-      SCOPED_TRACE(key.what);
-      const std::string named = TerminalTypeInput::capability(key.capability);
-      const std::string sent = !named.empty()            ? named
-                               : application_keypad      ? std::string(key.application_sequence)
-                                                         : std::string(1, key.character);
+      const std::string_view named = TerminalTypeInput::capability(key.capability);
+      const std::string_view sent = !named.empty()       ? named
+                                    : application_keypad ? key.application_sequence
+                                                         : std::string_view(&key.character, 1);
       const std::uint16_t wanted = sent.size() == 1 ? key.character_code : key.pad_code;
-      EXPECT_EQ(terminal.read(sent), std::vector<std::uint16_t>{wanted});
+      EXPECT_TRUE(terminal.reads_as(sent, wanted)) << key.what;
       // Read as the line editor sees it: the key's character, Enter as Enter.
       const KeyCode read_as = normalize_key(wanted);
       if (key.character == '\r') {
-        EXPECT_EQ(read_as, key::kEnter);
+        EXPECT_EQ(read_as, key::kEnter) << key.what;
       } else {
-        EXPECT_EQ(read_as & 0xFF, static_cast<KeyCode>(key.character));
+        EXPECT_EQ(read_as & 0xFF, static_cast<KeyCode>(key.character)) << key.what;
       }
     }
   }
@@ -192,10 +206,9 @@
   ASSERT_TRUE(terminal.ready());
   const std::pair<const char*, std::uint16_t> keys[] = {{"kp5", 0x4C35}, {"kpCMA", 0x4E2B}};
   for (const auto& [capability, raw] : keys) {
-    SCOPED_TRACE(capability);
-    const std::string sent = TerminalTypeInput::capability(capability);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(terminal.read(sent), std::vector<std::uint16_t>{raw});
+    const std::string_view sent = TerminalTypeInput::capability(capability);
+    ASSERT_FALSE(sent.empty()) << capability;
+    EXPECT_TRUE(terminal.reads_as(sent, raw)) << capability;
   }
 }
 
@@ -212,10 +225,9 @@
     TerminalTypeInput terminal(terminal_type);
     ASSERT_TRUE(terminal.ready());
     for (const auto& [capability, raw] : keys) {
-      SCOPED_TRACE(capability);
-      const std::string sent = TerminalTypeInput::capability(capability);
+      const std::string_view sent = TerminalTypeInput::capability(capability);
       if (sent.empty()) continue;  // the terminal type has no such key
-      EXPECT_EQ(terminal.read(sent), std::vector<std::uint16_t>{raw});
+      EXPECT_TRUE(terminal.reads_as(sent, raw)) << capability;
     }
   }
 }
